When one of the structure and mask profile tests fails, its text says too little to act on. An unexpected exit status comes without anything the program printed, a wrong number of gap columns comes without the columns, and a missing or unwanted structure or mask line is reported as two bare string positions. The temporary directory is gone by then, so the run has to be repeated by hand. Make these failures show the program's output and errors, the gap columns with their alignment, the line concerned, and the GDE file. What is checked stays the same.

The structure and mask tests run the program and compare its exit status with 0 through ASSERT_EQ, and none of these four assertions streams any text. When the status is 1, googletest prints the run_line expression, the 1 and the 0, and the test stops there. The program's own message is in output_ or errors_, but it never reaches the report. The fixture's TearDown also removes the temporary directory, so nothing is left to look at afterwards.

BinaryRun keeps the two streams apart, so streaming output_ alone would still hide whatever goes to standard error. I prefer one small member of ProfileRun, printed(), which returns both streams under a heading each. The headings matter because an empty stream is information too: a run that dies silently then shows two empty parts instead of an empty message. It belongs in this fixture and not in BinaryRun, since that would change a header for the sake of three tests. Streaming the call after the assertion is safe: googletest evaluates the streamed text only on failure, after run_line has returned, so it always describes the run that just failed.

The gap test has a second problem. It asserts that plain and steered each hold three columns, but a failure prints only the two sizes. Suppose newseq gets gaps at columns 30 and 31 in the /nosecstr1 run. Today the report gives 2 and 3, and I cannot tell where the gaps are. With the new text it also says that newseq has gaps at profile columns { 30, 31 } and prints the alignment the columns were taken from.

For that I use SCOPED_TRACE, which the tests already use for the current case, together with testing::PrintToString for the vector. The alternative is to stream the same text after each check, but several checks follow each computation, and the text would have to be repeated. The trace for the /nosecstr1 run stays active until the end of the loop body, so a failure in the steered run shows both alignments. That is what I want, because the test is about the difference between them. Each trace names its option, so the two cannot be confused. I read the result file into a string once, so the printed alignment is exactly the one that was parsed.

The test of the written lines prints the alignment on failure, but not the text it was looking for. Take helix.aln with the choice mask, and suppose the mask line is missing. EXPECT_NE then reports npos against npos, which is the same huge number twice, followed by the alignment. The reader has to work out which expected string was meant. The new text says that helix.aln lacks the line, prints that line, and then the alignment. For an unwanted "!SS_" it names that prefix in the same way. The expected strings in present end with a newline, so the following heading starts on its own line; the prefixes in absent do not, so that message supplies its own line break.

The GDE test has the same weakness at its two ends. If helix.gde is missing, file() returns an empty string and ASSERT_GE reports only 0 and the length of tail. If the first entry is not seqa, the rfind comparison reports only a position. Both now print the content of the file. The comparison of the tail already streams gde, so I leave it alone.

No condition, expected value or command line changes, so the same program results pass and fail as before, and a passing run prints nothing new. The traces do build their strings on passing runs as well, but the alignments here are a few short rows, so the cost is negligible.

No new test case is needed, because the change concerns only what a failure says. What deserves a check by hand is the text itself: temporarily expecting a wrong exit status, a wrong number of columns and a wrong mask line should each produce a report that can be understood without running the program again. No new include is needed either, since PrintToString comes with gtest/gtest.h.

@@ -26,6 +26,11 @@
     void SetUp() override {
         BinaryRun::SetUp();
         copy_all_fixtures();
+    }
+
+    // What the last run printed on each stream, for the text of a failed check.
+    std::string printed() const {
+        return "standard output:\n" + output_ + "\nstandard error:\n" + errors_;
     }
 
     static std::string fixture_text(const std::string& name) {
@@ -209,16 +214,22 @@
         SCOPED_TRACE(profile);
         const std::string p = profile;
         put(p, fixture_text(p));
-        ASSERT_EQ(run_line("/profile1=" + p + " /profile2=short.fa /nosecstr1"), 0);
-        const auto plain = gap_columns(malvorn_rows(file(p)), "seqa", "newseq");
+        ASSERT_EQ(run_line("/profile1=" + p + " /profile2=short.fa /nosecstr1"), 0) << printed();
+        const std::string plain_aln = file(p);
+        const auto plain = gap_columns(malvorn_rows(plain_aln), "seqa", "newseq");
+        SCOPED_TRACE("with /nosecstr1 newseq has gaps at profile columns " +
+                     testing::PrintToString(plain) + ":\n" + plain_aln);
         ASSERT_EQ(plain.size(), 3u);
         bool inside = false;
         for (int c : plain) inside = inside || (c >= 32 && c <= 45);
         EXPECT_TRUE(inside) << "the test needs a gap that opens in the helix without the mask";
 
         put(p, fixture_text(p));
-        ASSERT_EQ(run_line("/profile1=" + p + " /profile2=short.fa"), 0);
-        const auto steered = gap_columns(malvorn_rows(file(p)), "seqa", "newseq");
+        ASSERT_EQ(run_line("/profile1=" + p + " /profile2=short.fa"), 0) << printed();
+        const std::string steered_aln = file(p);
+        const auto steered = gap_columns(malvorn_rows(steered_aln), "seqa", "newseq");
+        SCOPED_TRACE("without /nosecstr1 newseq has gaps at profile columns " +
+                     testing::PrintToString(steered) + ":\n" + steered_aln);
         ASSERT_EQ(steered.size(), 3u);
         for (int c : steered) {
             EXPECT_GE(c, 28) << "the gap stays in the run of A";
@@ -256,22 +267,33 @@
         put(c.profile, fixture_text(c.profile));
         ASSERT_EQ(run_line(std::string("/profile1=") + c.profile +
                            " /profile2=short.fa /secstrout=" + c.choice),
-                  0);
+                  0)
+            << printed();
         const std::string aln = file(c.profile);
-        for (const auto& t : c.present) EXPECT_NE(aln.find(t), std::string::npos) << aln;
-        for (const auto& t : c.absent) EXPECT_EQ(aln.find(t), std::string::npos) << aln;
+        for (const auto& t : c.present)
+            EXPECT_NE(aln.find(t), std::string::npos)
+                << c.profile << " lacks:\n"
+                << t << "it holds:\n"
+                << aln;
+        for (const auto& t : c.absent)
+            EXPECT_EQ(aln.find(t), std::string::npos)
+                << c.profile << " should not contain " << t << "\nit holds:\n"
+                << aln;
     }
 }
 
 TEST_F(ProfileRun, GdeOutputEndsWithStructureThenMaskEntries) {
-    ASSERT_EQ(run_line("/profile1=helix.aln /profile2=short.fa /secstrout=both /output=gde"), 0);
+    ASSERT_EQ(run_line("/profile1=helix.aln /profile2=short.fa /secstrout=both /output=gde"), 0)
+        << printed();
     const std::string gde = file("helix.gde");
     const std::string tail = "\"SS_helix1    \n" + std::string(32, '.') + "aaaAAAAAAAAaaa" +
                              std::string(8, '.') + "\n\"GM_helix1    \n" + std::string(32, '1') +
                              "22244444444222" + std::string(8, '1') + "\n";
-    ASSERT_GE(gde.size(), tail.size());
+    ASSERT_GE(gde.size(), tail.size()) << "helix.gde is too short, it holds:\n" << gde;
     EXPECT_EQ(gde.substr(gde.size() - tail.size()), tail) << gde;
-    EXPECT_EQ(gde.rfind("%seqa\n", 0), 0u);
+    EXPECT_EQ(gde.rfind("%seqa\n", 0), 0u)
+        << "helix.gde does not start with the entry of seqa, it holds:\n"
+        << gde;
 }
 
 // ---------------------------------------------------------------------------------------------
